The main window's tests mostly work with well-filled data, so the empty and out-of-range situations of a fresh or changed installation go unchecked. Please cover these:

- a chosen printer when the system has none, or only a similarly named one
- a background picture number past nine, and the step from the ninth picture back to the first while pictures are missing
- the sending scheduler with an empty log, or with finished rows only
- the diagnostics window on an empty log
- the work sheet and receipt lists with no document

A regression here would hit new users first. Program behaviour must stay as it is.

The checks I am starting from describe a program that already has data in it. The diagnostics test ends by comparing `aktualis` with `utolso`, the id of a log row that exists. The document list test ends by comparing `kod` with an expected code. Both say where a window lands when there is something to land on, and neither comparison says anything about a window with no rows. A new installation starts in exactly that state, so I want it pinned down.

The printer line has a similar gap. The last entry of the table, `Elvitték` with only `Iroda` installed, shows that a missing printer is named alone. It does not cover a system with no printers at all while a name is still saved, nor a system whose only printer has a name that begins with the saved one. For `Iroda` with an empty list I expect `Iroda`. For `Iroda` with only `Iroda 2` I also expect `Iroda`, because the names differ.

That second case matters because a lookup that matched on part of a name would answer `0 Iroda`, and the present entry for `Elvitték` would not notice. I add the opposite case too: with `Iroda 2` first and `Iroda` second, the line must be `1 Iroda`. Together these fix both the exact match and the index that goes with it.

Several entries now share the name `Iroda`, so a failure text made of `e.nev` alone no longer tells which one broke. I append the printer list, joined with a bar. A failure in the last entry then reads `Iroda / Iroda 2|Iroda`, where today's text would be just `Iroda`. I prefer this to splitting the table into separate tests, since the table form already fits the purpose.

For the picture number, the present expectation is the sequence 1 to 9 and then 0, which feeds `kovetkezoHatterkep` only the values 0 to 9. The function returns 0 for anything from 9 upwards. An implementation that compared for equality with 9 would pass the present sequence and turn 10 into 11. Giving it 10, 11 and 250 and expecting 0 each time separates the two. I make this a test of its own, because the existing one is about the cycle and reads well as it is.

The arithmetic alone does not prove that the window follows it, so I also extend the picture test at its end. There the number stands at 5. Four double clicks on the panel bring it to 9, and the green picture must still be shown, since none of those numbers has a file. I clear the messages, double click once more, and expect the number 0, no message and a red picture. This shows that a run of missing pictures does not leave the window stuck on the old one.

I could set `hatterkep_sorszam` to 9 directly and save four double clicks. I would rather reach it through the same gesture a user makes, because the test then does not depend on how the window treats a number changed behind its back. I clear the messages only after the number 9 is confirmed, so the final emptiness check speaks about the last step alone. I deliberately make no claim about how many messages the four steps before it raise.

The scheduler's `lepes()` is declared to return false when there was no row to visit, and the rows it visits leave out results beginning with `Rendben` or `Elutas`. That gives two separate ways of having nothing to do: an empty log, and a log whose rows are all finished. I check both on one `nav::Utemezo` object. An accepted and a refused row go in between the two calls, with different invoice numbers so that they cannot collide if the table demands unique ones.

Two false results could also come from a scheduler that never does anything, so the test finishes with a control. A third row without a result goes in, and `lepes()` must then return true. The internet callback returns false throughout, so visiting that row should not need the service. I do not assert anything about the internet status line here, because the contract does not say what a step without rows does to it.

For the diagnostics window the contract is that `aktualisSor()` gives 0 when there is no row. I start the local variable at 99 rather than 0, otherwise the test would pass even if the handler never ran. The window is opened through the `TFnavonline_indy` menu entry, as in the test before it, so the whole path from the menu is covered and not just the window class.

The two document lists get one loop over their menu keys, because the expected outcome is the same for both: no header row and no current row. Work sheets and receipts take different positions when documents exist, so each may well have its own positioning step, and each should survive an empty table. I read `darab()` and `ures()` from the header cursor and start them at -1 and false, again so that a handler that did not run cannot pass. `SCOPED_TRACE` names the menu key, so a failure says which list it belongs to.

In the tests that need an empty table I delete the rows first, although a fresh directory probably has none in them. The tests then state their own precondition and do not start failing if the initial data ever gains an example invoice or work sheet. Everything here relies on operations that the fixtures already offer, so no support code has to change. The existing expectations stay, and the only one I touch is the printer comparison, where the failure text gains detail while the compared values remain the same.

@@ -314,6 +314,26 @@
     EXPECT_EQ(ikon->pixmap().toImage(), kep(QStyle::SP_DialogCancelButton));
 }
 
+TEST_F(FooldalTest, the_scheduler_visits_no_row_when_the_log_is_empty_or_finished)
+{
+    auto& db = fooldal.kapcsolat();
+    nav::BekuldesBeallitas nincs;
+    nincs.internet = [] { return false; };
+    nav::Utemezo utemezo(db, fooldal.beallitasok(), nincs);
+
+    db.exec("DELETE FROM nav_online_szamlak");
+    EXPECT_FALSE(utemezo.lepes());
+
+    // Accepted and refused invoices are both finished.
+    db.exec("INSERT INTO nav_online_szamlak (szamlaszam, result_kod) VALUES "
+            "('2026-00001/BSZ', 'Rendben'), ('2026-00002/BSZ', 'Elutasítva')");
+    EXPECT_FALSE(utemezo.lepes());
+
+    // A row without a result is visited, so the two answers above came from the rows.
+    db.exec("INSERT INTO nav_online_szamlak (szamlaszam) VALUES ('2026-00003/BSZ')");
+    EXPECT_TRUE(utemezo.lepes());
+}
+
 TEST_F(FooldalTest, enter_in_the_main_windows_boxes_opens_nothing_and_ends_nothing)
 {
     fooldal.show();
@@ -373,9 +393,14 @@
                            {"", {"Iroda"}, "nincs nyomtató"},
                            {"Iroda", {"Iroda"}, "0 Iroda"},
                            {"Műhely", {"Iroda", "Műhely"}, "1 Műhely"},
-                           {"Elvitték", {"Iroda"}, "Elvitték"}};
+                           {"Elvitték", {"Iroda"}, "Elvitték"},
+                           // no printer left, and a printer whose name only begins the same
+                           {"Iroda", {}, "Iroda"},
+                           {"Iroda", {"Iroda 2"}, "Iroda"},
+                           {"Iroda", {"Iroda 2", "Iroda"}, "1 Iroda"}};
     for (const Eset& e : esetek)
-        EXPECT_EQ(app::Allapotsorok::nyomtatoSor(e.nev, e.elerhetok), e.sor) << e.nev.toStdString();
+        EXPECT_EQ(app::Allapotsorok::nyomtatoSor(e.nev, e.elerhetok), e.sor)
+            << e.nev.toStdString() << " / " << e.elerhetok.join("|").toStdString();
 }
 
 TEST_F(FooldalTest, fits_a_1280x720_screen_above_a_task_bar_with_every_control_in_reach)
@@ -451,6 +476,12 @@
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
+TEST(Hatterkep, a_number_past_nine_goes_back_to_zero)
+{
+    for (int n : {10, 11, 250})
+        EXPECT_EQ(app::FooldalMuveletek::kovetkezoHatterkep(n), 0) << n;
+}
+
 TEST_F(FooldalTest, an_unknown_saved_style_falls_back_to_the_default_and_hu_counts_as_none)
 {
     // The stored style is changed directly in system1, and a second window is opened on the same
@@ -612,6 +643,23 @@
     fooldal.menu().action("TFnavonline_indy")->trigger();
 
     EXPECT_EQ(aktualis, utolso);
+}
+
+TEST_F(FooldalAblakokTest, the_diagnostics_window_opens_on_no_row_when_the_log_is_empty)
+{
+    db.exec("DELETE FROM nav_online_szamlak");
+    // Not 0 at first, so that a handler that never ran cannot pass.
+    quint32 aktualis = 99;
+    modalValasz([&] {
+        auto* ablak = nyitottAblak<nav::NavDiagnosztikaAblak>();
+        ASSERT_NE(ablak, nullptr);
+        aktualis = ablak->aktualisSor();
+        ablak->reject();
+    });
+
+    fooldal.menu().action("TFnavonline_indy")->trigger();
+
+    EXPECT_EQ(aktualis, 0u);
 }
 
 // Work sheets open where the list stands (their first in number order); the other documents
@@ -643,6 +691,29 @@
         fooldal.menu().action(e.kulcs)->trigger();
 
         EXPECT_EQ(kod, e.kod);
+    }
+}
+
+TEST_F(FooldalAblakokTest, work_sheets_and_receipts_open_empty_without_documents)
+{
+    for (const char* tabla : {"munkalapfej", "kulbefej"})
+        db.exec(QString("DELETE FROM %1").arg(tabla));
+    for (const char* kulcs : {"Tmunkalapok", "TBevetelek"}) {
+        SCOPED_TRACE(kulcs);
+        int darab = -1;
+        bool ures = false;
+        modalValasz([&] {
+            auto* lista = nyitottAblak<documents::windows::BizonylatListaAblak>();
+            ASSERT_NE(lista, nullptr);
+            darab = lista->lista().fejek().darab();
+            ures = lista->lista().fejek().ures();
+            lista->reject();
+        });
+
+        fooldal.menu().action(kulcs)->trigger();
+
+        EXPECT_EQ(darab, 0);
+        EXPECT_TRUE(ures);
     }
 }
 
@@ -714,4 +785,15 @@
                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
         egerrel(t);
     EXPECT_EQ(fooldal.beallitasok().hatterkep_sorszam, 5);
-}
+
+    // Pictures 6 to 9 are missing too; the step after 9 shows picture 0 (red) again.
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseDClick(panel, Qt::LeftButton);
+    ASSERT_EQ(fooldal.beallitasok().hatterkep_sorszam, 9);
+    EXPECT_TRUE(zold());
+    messages.clear();
+    QTest::mouseDClick(panel, Qt::LeftButton);
+    EXPECT_EQ(fooldal.beallitasok().hatterkep_sorszam, 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(kozepe().red() > 200 && kozepe().green() < 60);
+}
